The language switch benchmarks time reading a language file, loading a language, and the whole switch, but not the share the windows take to apply new texts. Please add a measurement of that step alone, so that a slowdown there can be told apart from slower file loading.

The registered benchmarks cover `BM_ReadLanguageFile`, `BM_LoadLanguage` and the combined `BM_LoadLanguageAndChangeLanguage`, the last one also in an `_UntilPainted` form. The cost of giving every window its new texts therefore appears only inside a combined figure. To get it, one has to subtract `BM_LoadLanguage` from `BM_LoadLanguageAndChangeLanguage`, and the noise of both measurements ends up in the difference.

The step needs different texts on every iteration, because setting a text that a widget already has probably costs less than a real change. Calling `Load_Language` inside the loop between `PauseTiming` and `ResumeTiming` would provide that, but it adds the overhead of those calls and makes each iteration run much longer than the part it measures. I prefer to read both language files into two `Texts` objects before the loop and assign one of them to `session.texts` in each iteration. `Texts` holds a single `QStringList`, which is implicitly shared, so the assignment copies no strings. The `session.texts` object itself stays in place, so any reference a window holds to it remains valid.

With three iterations, the loop assigns `textsA`, `textsB` and `textsA` again, and `alfa` ends as false. The check after the loop then expects the caption of `Btn_New` to start with `LanguageA`. With two iterations `alfa` ends as true and the check expects `LanguageB`. If the announcement did not reach the main window, the caption would not follow the last assignment and the benchmark would report an error instead of a meaningless time. As for selecting it, the filter `BM_ChangeLanguage` matches none of the present registrations, whereas it will match exactly the new one, since the combined names have `And` before `ChangeLanguage`.

I leave painting out of this measurement, because the loop does not process events and the `_UntilPainted` benchmark exists for that purpose. The new registration uses the same unit and minimum time as its neighbours, so the figures can be compared directly. The opening comment lists what is measured, so it has to mention the windows' texts alone as well. The check on `Btn_New` is the condition to pin down here, and no separate test seems necessary.

@@ -1,5 +1,6 @@
-// Switching the language of the running program: the language file read alone, then the whole
-// switch of the Options dialog (built-in texts, the language file, the texts of every window).
+// Switching the language of the running program: the language file read alone, the windows' texts
+// alone, then the whole switch of the Options dialog (built-in texts, the language file, the texts
+// of every window).
 // Both language files set all 6400 entries; the iterations alternate between them, so every
 // switch really changes every text.
 
@@ -120,6 +121,25 @@
     }
 }
 
+// The texts of every window alone: both language files are read before the first iteration.
+void BM_ChangeLanguage(benchmark::State &state)
+{
+    RunningProgram program;
+    ordalis::Texts textsA;
+    ordalis::Texts textsB;
+    ordalis::Read_Language_File(textsA, program.folder.languageFile(LanguageA));
+    ordalis::Read_Language_File(textsB, program.folder.languageFile(LanguageB));
+    bool alfa = true;
+    for (auto _ : state) {
+        program.session.texts = alfa ? textsA : textsB;
+        ordalis::announceLanguageChange();
+        alfa = !alfa;
+    }
+    if (!program.window->Btn_New->text().startsWith(alfa ? LanguageB : LanguageA)) {
+        state.SkipWithError("the texts were not applied");
+    }
+}
+
 // `untilPainted`: also until the windows on screen have drawn the new texts.
 void runSwitch(benchmark::State &state, bool untilPainted)
 {
@@ -151,6 +171,7 @@
 
 BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLanguageAndChangeLanguage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLanguageAndChangeLanguage_UntilPainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
